When the samples of an impulse response cancel, as they do for an AC-coupled channel, the sums usually miss zero by a little rounding error, and the report figures treat that residue as real. The DC gain shows a meaningless tiny number, the delay can even come out negative, and a null in the spectrum reads as a loss of some 300 dB. Such sums should count as zero: no DC gain, with a DC note that says so, NaN for the delay and infinite loss. Figures of responses that do not cancel must stay exactly as they are.

Three figures here rest on a plain floating-point sum over the impulse response: the DC gain, the loss at a frequency and the 50 % delay. Two of them already have an intended answer for a zero sum. `propagationDelay` returns NaN when `total == 0.0`, and the comment in `impulseLoss_dB` says that a zero sum gives +infinity. Those answers depend on the sum being exactly zero, and a sum of rounded doubles seldom is, even when the samples cancel on paper.

The smallest example is h = 0.1, 0.2, -0.3 with a sample interval of 1. In doubles the sum is about 5.6e-17 instead of 0. The test `total == 0.0` is false, so the search for the half-way point goes ahead. The first running sum, 0.1, divided by 5.6e-17 is far above 0.5, so the search stops at i = 0 and the interpolated fraction is practically 0. The result is a delay of about -0.5 sample intervals, which looks like a figure but only reflects the sign and size of a rounding error. `describeImpulse` stores the same 5.6e-17 as the DC gain.

The loss has the same weakness at a null of the spectrum. Take h = 1, 1 with an interval of 1 and a frequency of 0.5. The second sample is turned by half a revolution and should cancel the first, but the sine of the rounded pi is about 1.2e-16, so the sum has that magnitude. The function then returns about 318 dB, where its own comment promises infinity for a zero sum.

A fixed absolute threshold would not work, because the samples are in 1/s and their size scales with the sample rate. The scale has to come from the data. The error of a plain sum is bounded by roughly the number of terms times half an epsilon times the sum of the absolute values, so I take epsilon times the sample count times the sum of |h|. The spare half epsilon leaves room for samples that were themselves rounded. For the first example this bound is 3 * 2.2e-16 * 0.6, about 4.0e-16, which is well above the residue of 5.6e-17.

Compensated summation is the other obvious candidate, but it does not solve this. The doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even in exact arithmetic, so a more accurate sum would still miss the comparison with 0.0. It would also shift the last digits of ordinary results. Leaving the accumulation loops alone and only judging the finished sum keeps the figures of responses that do not cancel bit for bit the same.

The bound belongs in one file-local helper, `roundingFloor`, because all three figures need the same judgement. The DC gain multiplies each sample by `dt`, so its limit is the floor times `dt`. The Fourier sum has more sources of error: the angle, the step and the repeated products behind `turn` are all rounded as well. I allow four times the floor there. That factor is an allowance of the right order and not a strict proof, but for the half-revolution example it gives about 3.6e-15 against a residue of 1.2e-16.

Non-finite data needs care. If a sample is infinite or the sum of absolute values overflows, a naive bound becomes infinite and would declare any finite sum, and an infinite one too, to be zero. The helper therefore returns 0 when its bound is not finite, which leaves the sum as it is. `propagationDelay` keeps its `std::isfinite` test, so a non-finite total still yields NaN. An empty or all-zero response gets a floor of 0, and a sum of 0 still counts as zero.

For the report reader, a gain of exactly 0 deserves an explanation, so `dcNote` says "sum of the impulse response, zero within rounding error" when a residue has been discarded. If the area is already exactly 0.0, nothing was discarded and the note keeps its present text. The header's description of the delay, NaN when the final value is zero, already fits the new behaviour. Code that prints the loss already has to cope with infinity, although how it formats that value is worth checking.

Tests should pin both sides of the limit. The 0.1, 0.2, -0.3 response should give a gain of exactly 0, the longer note and a NaN delay, and the 1, 1 response should give infinite loss at half the sample rate. On the other side, h = 1, -0.999 has a small but genuine sum of 0.001 against a floor of about 8.9e-16, so its gain must survive and its delay must stay at about -0.4995 intervals. A response containing an infinite sample should still give a NaN delay and a non-finite gain.

@@ -1,16 +1,37 @@
 /*
  * Derives report figures from a sampled impulse response. describeImpulse fills ChannelInfo from
  * the response's area, a Fourier sum at Nyquist, the half-step time and the share of energy before
- * the main rise.
+ * the main rise. Sums of the response that cancel to within rounding error count as zero.
  */
 #include "host/channel/ChannelFigures.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 
 #include "host/base/MathConstants.h"
 
 namespace norvask::host {
+
+namespace {
+
+// How far from zero rounding alone can leave the sum of the samples when they cancel on paper.
+// Each addition is off by at most half an epsilon of a partial sum, and the partial sums stay
+// within the sum of |h|. The other half epsilon leaves room for samples that are rounded
+// themselves. For h = 0.1, 0.2, -0.3 the sum is 5.6e-17 and the floor 3 * 2.2e-16 * 0.6 = 4.0e-16.
+double roundingFloor(const std::vector<double>& impulse) {
+  double magnitude = 0.0;
+  for (double sample : impulse)
+    magnitude += std::abs(sample);
+  const double bound = std::numeric_limits<double>::epsilon() *
+                       static_cast<double>(impulse.size()) * magnitude;
+  // Samples that are not finite, or that overflow here, say nothing about the error. A floor of
+  // zero then leaves the sum as it is.
+  return std::isfinite(bound) ? bound : 0.0;
+}
+
+}  // namespace
 
 void describeImpulse(const std::vector<double>& impulse, const LinkTiming& timing,
                      ChannelInfo& info) {
@@ -20,6 +41,12 @@
     area += sample * dt;
   info.dcGain = area;
   info.dcNote = "sum of the impulse response";
+  // The response of an AC-coupled channel sums to zero, and what rounding leaves of that sum is no
+  // gain. An area of exactly zero needs no remark.
+  if (area != 0.0 && std::abs(area) <= roundingFloor(impulse) * dt) {
+    info.dcGain = 0.0;
+    info.dcNote = "sum of the impulse response, zero within rounding error";
+  }
   // Nyquist is half the bit rate, for example 1e9 Hz at the default 2e9 bit/s.
   info.lossAtNyquist_dB = impulseLoss_dB(impulse, dt, timing.BitRate / 2.0);
   info.delay = propagationDelay(impulse, dt);
@@ -38,7 +65,13 @@
             ? std::polar(1.0, -2.0 * kPi * frequency * sampleInterval * static_cast<double>(n + 1))
             : turn * step;
   }
-  // One sample of 1/dt at n = 0 gives sum * dt = 1, which is 0 dB. A zero sum gives +infinity.
+  // At a null of the spectrum the terms cancel and only rounding error is left, which would pass
+  // for a loss of some 300 dB. Such a sum counts as zero and gives +infinity. The angle, the step
+  // and the products behind `turn` are rounded as well as the sum, hence the factor.
+  const double residue = 4.0 * roundingFloor(impulse);
+  if (std::abs(sum) <= residue)
+    return std::numeric_limits<double>::infinity();
+  // One sample of 1/dt at n = 0 gives sum * dt = 1, which is 0 dB.
   return -20.0 * std::log10(std::abs(sum * sampleInterval));
 }
 
@@ -46,7 +79,10 @@
   double total = 0.0;
   for (double sample : impulse)
     total += sample;
-  if (total == 0.0 || !std::isfinite(total))
+  // A residue of rounding error is no final value to take half of: nearly any running sum of the
+  // same sign exceeds it, so the search below would stop at an arbitrary early sample.
+  const bool endsAtZero = std::abs(total) <= roundingFloor(impulse);
+  if (endsAtZero || !std::isfinite(total))
     return std::nan("");
   double sum = 0.0;
   for (std::size_t i = 0; i < impulse.size(); ++i) {
